The ChunkPipe tests cover a filler ending when the pipe goes, but not one ending because the owner calls Stop. Add coverage showing that Stop by itself ends an endless filler while the pipe still exists, so that a regression there is noticed.

The comment at the top lists what the tests cover, and for the end of the filler it names one cause: the pipe going away. ChunkPipe also has a public Stop, which tells the filler that no more chunks are wanted, and its destructor stops the filler too and waits for the thread. A test that looks only after destruction therefore cannot tell whether Stop did anything by itself. An owner that stops early but keeps the pipe relies on exactly that.

I want a separate test whose filler loops until Free returns null and then reports that it is done. The owner takes one chunk with Next, so the filler is known to be running, and then calls Stop. The check has to happen while the pipe is still in scope, because otherwise the destructor could be what ended the filler. An atomic flag would need polling for that, so I prefer a std::promise with a future, which lets the owner wait with a limit. This needs the chrono and future headers, and the opening comment should name Stop as well.

The promise must be declared before the pipe, because locals are destroyed in reverse order and the filler may still use the promise until its thread is joined. I take the future before the filler starts, which keeps get_future clear of set_value on the other thread. I do not call Next after Stop: whether chunks already passed still come out is not something the interface promises, so the test should not fix it.

Suppose Stop had no effect. The owner holds one buffer and gives none back, so the filler fills the others and then waits in Free. A check made only after destruction could still pass if the destructor ends the filler by its own means. With the new test, wait_for gives timeout after ten seconds and the expectation fails. With a working Stop, Free returns null, set_value runs and wait_for gives ready, normally long before the limit. It does not matter whether the filler is waiting or still writing when Stop comes, since its next call to Free that finds no buffer ends the loop.

@@ -2,14 +2,17 @@
  * Exercises the round trip of a chunk between a filler, the function given to the pipe, and the
  * pipe's owner. The filler takes a buffer with Free, writes it and hands it on with Pass. The
  * owner gets it from Next and gives it back with Release. The tests cover the order and number of
- * chunks out, the end of the filler when the pipe goes, and an exception on its way to the owner.
+ * chunks out, the end of the filler on Stop or when the pipe goes, and an exception on its way to
+ * the owner.
  */
 #include "core/formats/chunk_pipe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +78,24 @@
   }
 }
 
+// Stop alone must end the filler, while the pipe itself is still there.
+TEST(ChunkPipe, AFillerEndsOnStop) {
+  // Declared before the pipe, so it outlives the filler that sets it.
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  ChunkPipe pipe(kChunks, kChunkBytes, [&ended](ChunkPipe& self) {
+    while (ChunkPipe::Chunk* chunk = self.Free()) {
+      Write(*chunk, "more");
+      self.Pass(chunk);
+    }
+    ended.set_value();
+  });
+  ASSERT_NE(pipe.Next(), nullptr);
+  pipe.Stop();
+  // Checked here, before the pipe's destructor could end the filler instead.
+  EXPECT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 TEST(ChunkPipe, WhatTheFillerThrowsReachesTheOwnerAfterItsChunks) {
   ChunkPipe pipe(kChunks, kChunkBytes, [](ChunkPipe& self) {
     ChunkPipe::Chunk* chunk = self.Free();
